A partition of only a few sectors can be listed as a FAT or exFAT volume because of a boot record that belongs to the partition after it. A volume of known length should be recognised by its own sectors alone, so that the listing does not name a file system the partition does not hold. Where the length is not known, recognition should work as it does today.

Both probes read through DriveReader(access, drive, volume.start). That reader adds the base to the requested sector and calls ReadAbsolute, so it knows where the volume starts but not where it ends. The probes do not stop at sector 0: FindBootRecord looks for a FAT32 backup, by default at sector 6, and ChooseExfatBootRegion looks for a backup region that starts at sector 12 for 512-byte sectors. In a volume shorter than that, the backup position already lies in whatever follows it on the disk.

Take a partition at sector 2048 with 6 sectors and no boot record of its own, followed by a FAT32 partition at sector 2054. Today the request for sector 6 reads absolute sector 2054, finds a sound FAT32 record, and the small partition passes as a FAT volume read from its backup. With the bound, count is 1 and sectors is 6, so first (6) is greater than sectors - count (5) and the read returns false. The neighbour's record is never seen, and the partition probably keeps the label of its type. With 7 sectors the same request is allowed, because sector 6 is then the volume's own last sector.

I put the bound in a VolumeReader wrapped around DriveReader, and both probes use it. Checking the length in each probe before looking for a backup would mean repeating the backup positions here, and those depend on the parameter block and on the exFAT sector size. DriveReader itself stays as it is, since it can also serve reads that are not tied to a volume. Comparing first with sectors - count after checking count > sectors avoids unsigned wraparound. A length of 0 means not known in DiskVolume, so that case gets the unbounded reader.

One result changes besides the neighbour case: an exFAT volume whose partition entry is too short to hold even its main boot region is no longer recognised, because that region cannot be read within the entry. The partition walk and the scan also call ProbeExfatVolume, so they get the same bound whenever they set sectors. Tests should pin down the 6-sector and 7-sector cases, a short partition in front of an exFAT volume, and a volume with sectors 0 that is still found by its backup.

@@ -14,11 +14,24 @@
   };
 }
 
+// The sectors of one volume, from its start. A read that passes its end
+// fails: what lies there is another's, and a backup boot record found there
+// is not this volume's. A length of 0 is not known and bounds nothing.
+SectorReader VolumeReader(DiskAccess& access, uint16_t drive, const DiskVolume& volume) {
+  const SectorReader read = DriveReader(access, drive, volume.start);
+  if (volume.sectors == 0) return read;
+  return [read, sectors = volume.sectors](uint64_t first, std::span<uint8_t> out) {
+    const uint64_t count = out.size() / kSectorSize;
+    if (count > sectors || first > sectors - count) return false;
+    return read(first, out);
+  };
+}
+
 // What the volume starting at start holds: decided by its boot record (or
 // the backup of a 32-bit FAT one), never by a type alone.
 void ProbeVolume(DiskAccess& access, uint16_t drive, DiskVolume& volume) {
   std::vector<uint8_t> sector(kSectorSize);
-  const SectorReader read = DriveReader(access, drive, volume.start);
+  const SectorReader read = VolumeReader(access, drive, volume);
   const bool readable = read(0, sector);
   const BootRecordChoice choice =
       FindBootRecord(readable ? std::span<const uint8_t>(sector) : std::span<const uint8_t>(), read);
@@ -33,7 +46,7 @@
 }  // namespace
 
 bool ProbeExfatVolume(DiskAccess& access, uint16_t drive, DiskVolume& volume) {
-  ExfatSectorReader reader(DriveReader(access, drive, volume.start));
+  ExfatSectorReader reader(VolumeReader(access, drive, volume));
   const ExfatBootChoice choice = ChooseExfatBootRegion(reader, volume.sectors);
   if (choice.Boot() == nullptr) return false;
   volume.exfat = true;
